The "Metafile Import" dialog template is harder to read than it should be. It is built in two steps inside a function that runs on the spot. Its position, size, font and style values sit in one unlabelled row of zeros and numbers, and the control ids go through a one-letter alias that looks almost the same as the local variable beside it. Please make the template read as one plain declaration in which a maintainer can tell what those bare values mean. The dialog itself must stay exactly as it is: same controls, order, ids, styles, texts and layout.

The template is a function static whose initialiser is a lambda called on the spot. The lambda makes a local `d` with an empty item list, assigns `d.items` in a second statement, and returns `d`. Nothing in it needs statements: there is no loop, no condition and no value computed from another. The lambda only carries data from one object into another.

The row that creates `d` is the hardest part to read. After `D::IDD` and the style come `0, 0, 0, 236, 166`, then the caption, then `nullptr, 0, {}`. To learn that the first zero is `exStyle`, the next two are `x` and `y`, and the last zero is `pointSize`, a reader has to hold `VsDialogTemplate` next to it and count. A maintainer who wants a wider dialog could easily change the wrong number, and the compiler would accept it, because nearly all of these fields are integers.

The alias adds to this. `D` stands for `CMetafileImportDlg`, while `d` is the template under construction, and both appear in `VsDialogTemplate d{D::IDD, ...}`, where only the case of a letter tells them apart. Dropping the local removes the clash, but `D::IDC_WIDTH` would still send a reader back to the alias to see what `D` is. I rename it to `Dlg`, which says what kind of thing holds the ids and keeps the control rows short. Writing `CMetafileImportDlg::` in full would stretch the edit field rows, which already carry several style flags.

`VsDialogTemplate` is an aggregate and its last member is the vector of items, so one braced initialiser can hold everything, with the controls as a nested list in the final position. I put the header fields on separate lines and add a short comment where the value alone says nothing: the extended style, the rectangle, the font face and the point size. The caption and the dialog style explain themselves. Designated initialisers would name the fields in code instead of in comments, but they need C++20, and I would first have to check which standard the build uses. A readability change should not depend on that.

Initialisation keeps its timing. The template is still a function static, so it is built on the first call, and every later call returns a reference to the same object. That matters because the template is probably fetched during static initialisation as well as when a dialog is made. The text members are pointers to string literals, so nothing in the object refers to the lambda's local, and removing that local leaves nothing dangling.

The comment about the radio buttons has to move with them. It currently stands above the assignment to `d.items`, and in the new form it belongs inside the nested list, directly above the first button. Its content still holds: `DDX_Radio` counts through the group that starts at `IDC_AS_BITMAP`, and the width field's `WS_GROUP` ends that group. For this reason I keep the order of the buttons and all their flags, and only the qualifier of their ids changes.

Two values show that the result is the same. At present `236, 166` fill `cx` and `cy` of `d`, which then becomes `t`; afterwards the same two numbers fill `cx` and `cy` of `t` directly, so the dialog is still 236 by 166 dialog units. A choice of 2 selects "Create Final Group", because that button is third in the group, and it is third under both forms. The item vector also starts with the same four buttons and ends with OK and Cancel.

Callers go through `CMetafileImportDlg::Ask`, whose signature and results do not depend on how the template is spelled. No new test is needed for behaviour. If one were added, it should look up the registered template by its id and pin the size, the caption and the order of the four radio buttons, since those are what a slip in a positional initialiser would disturb.

@@ -7,34 +7,39 @@
 
 namespace {
 
-using D = CMetafileImportDlg;
+using Dlg = CMetafileImportDlg;
 
 const VsDialogTemplate& MetafileImportTemplate()
 {
-    static const VsDialogTemplate t = [] {
-        VsDialogTemplate d{D::IDD, VS_DIALOG_STYLE | DS_CENTER, 0, 0, 0, 236, 166, u"Metafile Import", nullptr, 0, {}};
-        // The four radio buttons keep this order because DDX_Radio counts through their group: 0
-        // is the bitmap, 1 one package, 2 one group, 3 loose objects. The group starts at the
-        // first button's WS_GROUP and ends at the width field, which carries the next one. Moving
-        // or inserting a button changes what m_nChoice means.
-        d.items = {
-            VsRadioButton(u"Load as a Bitmap", D::IDC_AS_BITMAP, 12, 8, 150, 10, WS_GROUP | WS_TABSTOP),
-            VsRadioButton(u"Create one Final Package", D::IDC_ONE_PACKAGE, 20, 36, 150, 10),
-            VsRadioButton(u"Create Final Group", D::IDC_ONE_GROUP, 20, 49, 150, 10),
-            VsRadioButton(u"Create just objects", D::IDC_JUST_OBJECTS, 20, 62, 150, 10),
+    static const VsDialogTemplate t{
+        Dlg::IDD,
+        VS_DIALOG_STYLE | DS_CENTER,
+        0,               // exStyle
+        0, 0, 236, 166,  // x, y, cx, cy; x and y do not count without DS_ABSALIGN
+        u"Metafile Import",
+        nullptr,         // fontFace: the default face
+        0,               // pointSize: the default size
+        {
+            // The four radio buttons keep this order because DDX_Radio counts through their group:
+            // 0 is the bitmap, 1 one package, 2 one group, 3 loose objects. The group starts at the
+            // first button's WS_GROUP and ends at the width field, which carries the next one.
+            // Moving or inserting a button changes what m_nChoice means.
+            VsRadioButton(u"Load as a Bitmap", Dlg::IDC_AS_BITMAP, 12, 8, 150, 10, WS_GROUP | WS_TABSTOP),
+            VsRadioButton(u"Create one Final Package", Dlg::IDC_ONE_PACKAGE, 20, 36, 150, 10),
+            VsRadioButton(u"Create Final Group", Dlg::IDC_ONE_GROUP, 20, 49, 150, 10),
+            VsRadioButton(u"Create just objects", Dlg::IDC_JUST_OBJECTS, 20, 62, 150, 10),
             VsGroupBox(u"Translate To Vector Objects", IDC_STATIC, 7, 21, 222, 119),
             VsLText(u"Initial Size Image into Width:", IDC_STATIC, 20, 80, 110, 8),
-            VsEditText(D::IDC_WIDTH, 132, 78, 40, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_GROUP | WS_TABSTOP),
+            VsEditText(Dlg::IDC_WIDTH, 132, 78, 40, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_GROUP | WS_TABSTOP),
             VsLText(u"pixels", IDC_STATIC, 176, 80, 40, 8),
             VsLText(u"Some Vector files may have thousands of objects. ", IDC_STATIC, 20, 97, 200, 8),
             VsLText(u"To avoid potential Memory problems Package every:", IDC_STATIC, 20, 110, 200, 8),
-            VsEditText(D::IDC_PACKAGE_EVERY, 20, 121, 40, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP),
+            VsEditText(Dlg::IDC_PACKAGE_EVERY, 20, 121, 40, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP),
             VsLText(u"objects", IDC_STATIC, 64, 123, 40, 8),
             VsDefPushButton(u"OK", IDOK, 125, 146, 50, 14),
             VsPushButton(u"Cancel", IDCANCEL, 179, 146, 50, 14),
-        };
-        return d;
-    }();
+        },
+    };
     return t;
 }
 
